The track manager tests select the active track only through its value. Selecting a track by index or by pointer is untested, and so are the layer operations that act on the active track: placing a layer there, swapping, selecting, releasing and deleting slots, and counting used and free ones. If one of them picked the wrong track, a user's layers would change on a track they are not working on. Please add tests that pin down which track and slot each of these calls affects, including a full track, a missing track, a slot past the last one and a track outside the list.

The track manager is where the rest of the program asks for "the active track", and many of its layer calls take no track argument at all. Today the tests reach that notion through one door. The table in `SetValueChoosesTheActiveTrack` sets a value and compares `get_active_track_index()` with the expected index, then checks that `get_active_track()` is not empty. That proves the index is right for those values, but it says nothing about the other ways to choose a track or about what happens to layers afterwards.

The interface declares two more selectors. `set_active_track` takes an unsigned index and promises that anything out of range, a negative index included, selects the last track. `activate_track` takes a pointer and promises to do nothing for a track that is not in the list. Both promises concern unusual input, which is easily broken by a harmless-looking cleanup, so they deserve explicit cases.

For the index I use three tracks and a small table: 0, 1 and 2 select themselves, 3 selects 2, and -1 converted to unsigned also selects 2. Each row first goes back to track 0, because otherwise a call that did nothing after the row for index 2 would still look correct for the rows that follow it. Without that reset, the last two rows would prove very little.

For the pointer I activate the track at index 1 and then pass a separately constructed `qel_track`. The active index has to stay 1, and `is_active_track` has to be false for the stranger. I deliberately do this with index 1 active rather than 0, because `index_of_track` answers 0 for a track that is not in the list. With 0 active, an activation that trusted that answer would leave the index unchanged and the test could not tell. With 1 active, the same mistake moves the index to 0 and the check fails. I also pin the 0 itself, since the interface documents it.

The existing value table can carry a little more at no cost. For each row I ask `is_active_track` about every track and compare the answer with `i == c.active`. For the row with three tracks and the value 0.67, the present checks accept index 2 and a non-empty pointer. With the addition, tracks 0 and 1 must also answer false and track 2 must answer true.

The move test already records an important rule: after `move_track(t1, true)` the active index stays at 0, so `t2`, which now stands there, is the active track. What follows from it for layers is not checked. I place a layer with -33 for both track and slot right after that move and expect it in slot 0 of `t2`, with `t1`, now at index 1, still empty. This would catch an implementation that remembered the active track by pointer for placing layers and by index for everything else. The placement leaves index 0 active, so the moves that follow it start from the same index as before.

Placing a layer has four combinations, since the track can be named or -33 and the slot can be named or -33. A table fits, and it matches how the surrounding tests are written. Every row remakes three tracks and puts a layer in slot 0 of each, so that "the first free slot" means 1. If the tracks started empty, an implementation that treated a negative slot as 0 would pass by accident.

Take the row with track 1 active and both arguments -33. The expected result is a layer on track 1 in slot 1, with track 1 still active and its active slot equal to 1. The row with track 0 active, track 2 named and slot -33 expects the same slot on track 2, and also that track 2 has become the active one. In every row the remaining tracks must hold slot 0 and nothing else, which is the part that detects a layer landing in the wrong place.

The refusals need their own test. I fill the active track through the first-free path and check the counts on the way, so the free count runs from 8 before the first layer down to 1 before the last. A ninth layer must come back null. Naming track 2 of two tracks must also come back null. Slot 8 must throw `std::out_of_range`, and the track named in that call must stay empty. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header bringing it in.

The same test covers a named slot that is already occupied. The interface says the old layer is deleted first, and a `qel_ptr` to a deleted widget becomes null. So I hold the old layer in a `qel_ptr`, place another one in slot 3, and expect the old pointer to be null and the slot to hold the new layer, with no free slot gained.

The remaining operations share one test with two tracks that both have layers in slots 0, 2 and 5, with track 0 active. Identical occupancy is the point: a call aimed at the wrong track would find something to act on there and leave a visible difference. I swap slots 0 and 5, select slot 2, and select the empty slot 3, which leaves no active layer. For that last case I check that the active layer is null rather than comparing a particular slot number, because the documented behaviour is that no slot is active.

Releasing and deleting differ in timing, so the test treats them differently. A released layer leaves its slot at once but is deleted in a later frame, so I check the slots and that `released_layer_count` is 1. After releasing slot 2 with slots 0 and 5 left, the nearest occupied slot is 0, and that one becomes active. A deleted slot's layer goes immediately, so there I check the `qel_ptr`. Releasing a layer of track 1 through the active-track call must leave track 1 as it was, while `release_layer` with track 1 named answers 1 and takes it off.

`remove_layer` is the one call that looks beyond the active track when the active track does not hold the layer. I call it last, with track 0 active and a layer of track 1. I leave out whether this changes the active track, and likewise what a swap does to the active slot, because the interface does not say. Pinning accidental behaviour there would only get in the way of later work.

Most of these checks ask which slots of a track are occupied, so a helper in the fixture, `filled_slots`, returns those slot numbers in order. Comparing whole lists is stronger than checking single slots, since it also fails when an extra layer turns up, and a failure prints both lists. All the layers are made without a clip, as calls of `add_layer(nullptr, ...)` allow, so the tests should not need media or GL. The comment at the top lists what the tests cover, so it gains the layer operations as well.

@@ -1,6 +1,7 @@
 // The track manager without GL: the mode files, choosing the active track,
-// the crossfade pair, moving tracks, the track count it makes, the patch
-// flag and the addresses of layer controls.
+// the crossfade pair, moving tracks, the track count it makes, the layer
+// operations it hands to the active track, the patch flag and the addresses
+// of layer controls.
 #include "qel_layer_fixture.h"
 
 #include "support/qel_test_fs.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,15 @@
         const float v = on ? 1.0f : 0.0f;
         t->crossfade_switch().set_value(v);
         t->on_child_changed({qel_track::report_crossfade, v, 0.0f, qel_mouse_release});
+    }
+    // The slots of the track that hold a layer, from the bottom up.
+    std::vector<int> filled_slots(int index)
+    {
+        std::vector<int> filled;
+        for (int slot = 0; slot < qel_track::slot_count; ++slot)
+            if (!track(index)->get_layer(slot).is_null())
+                filled.push_back(slot);
+        return filled;
     }
     std::vector<float> values()
     {
@@ -192,6 +203,8 @@
         g_trackmanager->set_value(c.value);
         EXPECT_EQ(g_trackmanager->get_active_track_index(), c.active) << c.value << " of " << c.tracks;
         EXPECT_TRUE(g_trackmanager->get_active_track()) << c.value;
+        for (int i = 0; i < c.tracks; ++i)
+            EXPECT_EQ(g_trackmanager->is_active_track(track(i)), i == c.active) << c.value << ", track " << i;
     }
     // The exported value selects the same track again.
     remake(2);
@@ -206,6 +219,29 @@
     // Over OSC: without an argument the value 1 selects track 1.
     EXPECT_TRUE(g_trackmanager->handle_osc_message({}, ""));
     EXPECT_EQ(g_trackmanager->get_active_track_index(), 0);
+}
+
+TEST_F(TrackManager, ATrackIsChosenByIndexOrByPointerAndAStrangerIsNot)
+{
+    qel_trackmanager& m = remake(3);
+    struct index_case {
+        unsigned index;
+        int active;
+    };
+    for (const index_case& c :
+         std::vector<index_case>{{0, 0}, {1, 1}, {2, 2}, {3, 2}, {static_cast<unsigned>(-1), 2}}) {
+        m.set_active_track(0);
+        m.set_active_track(c.index);
+        EXPECT_EQ(m.get_active_track_index(), c.active) << "index " << c.index;
+    }
+    m.activate_track(track(1));
+    EXPECT_EQ(m.get_active_track_index(), 1);
+    // Index 1 is active, so a stranger taken for track 0 would show.
+    qel_track stranger;
+    EXPECT_EQ(m.index_of_track(&stranger), 0);
+    m.activate_track(&stranger);
+    EXPECT_EQ(m.get_active_track_index(), 1);
+    EXPECT_FALSE(m.is_active_track(&stranger));
 }
 
 TEST_F(TrackManager, WhateverMovesATracksFaderTheTrackAndItsPartnerFollowWhatItShows)
@@ -437,6 +473,11 @@
     m.move_track(t1, true);
     EXPECT_EQ(order(), (std::vector<qel_track*>{t2, t1, t3}));
     EXPECT_EQ(m.get_active_track().raw(), t2) << "the active index stays at 0";
+    // A layer for the active track goes to the one that now stands there.
+    qel_layer* layer = m.add_layer(nullptr, -33, -33).raw();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(t2->get_layer(0).raw(), layer);
+    EXPECT_TRUE(filled_slots(1).empty());
     m.move_track(t3, true);
     EXPECT_EQ(order(), (std::vector<qel_track*>{t3, t1, t2}));
     m.move_track(t3, false);
@@ -448,6 +489,100 @@
     // The track's own move buttons report 0 (later) and 1 (earlier).
     t1->on_child_changed({qel_track::report_move_earlier, 0.0f, 0.0f, qel_mouse_release});
     EXPECT_EQ(order(), (std::vector<qel_track*>{t1, t2, t3}));
+}
+
+TEST_F(TrackManager, AddLayerTakesTheNamedOrTheActiveTrackAndMakesItActive)
+{
+    struct place_case {
+        const char* what;
+        int active, track, slot;
+        int on_track, in_slot;
+    };
+    for (const place_case& c : std::vector<place_case>{{"track and slot named", 0, 2, 5, 2, 5},
+                                                       {"the active track, a named slot", 1, -33, 4, 1, 4},
+                                                       {"the active track, its first free slot", 1, -33, -33, 1, 1},
+                                                       {"a named track, its first free slot", 0, 2, -33, 2, 1}}) {
+        SCOPED_TRACE(c.what);
+        qel_trackmanager& m = remake(3);
+        // With slot 0 taken everywhere, the first free slot is 1.
+        for (int i = 0; i < 3; ++i)
+            m.add_layer(nullptr, i, 0);
+        m.set_active_track(c.active);
+        qel_layer* layer = m.add_layer(nullptr, c.track, c.slot).raw();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(m.get_active_track_index(), c.on_track);
+        EXPECT_EQ(m.get_active_track_slot(), c.in_slot);
+        EXPECT_EQ(m.get_active_track_layer(c.in_slot).raw(), layer);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(filled_slots(i), (i == c.on_track ? std::vector<int>{0, c.in_slot} : std::vector<int>{0}))
+                << "track " << i;
+    }
+}
+
+TEST_F(TrackManager, AFullOrMissingTrackTakesNoLayerAndATakenSlotIsReplaced)
+{
+    qel_trackmanager& m = remake(2);
+    for (int slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(m.get_free_layer_count(), 8 - slot);
+        m.add_layer(nullptr, -33, -33);
+        EXPECT_EQ(m.get_active_track_slot(), slot);
+        EXPECT_EQ(m.get_used_layer_count(), slot + 1);
+    }
+    EXPECT_TRUE(m.add_layer(nullptr, -33, -33).is_null()) << "no free slot";
+    EXPECT_TRUE(m.add_layer(nullptr, 2, 0).is_null()) << "no such track";
+    EXPECT_THROW(m.add_layer(nullptr, 1, 8), std::out_of_range);
+    EXPECT_TRUE(filled_slots(1).empty());
+
+    qel_ptr<qel_layer> old = track(0)->get_layer(3);
+    qel_layer* fresh = m.add_layer(nullptr, 0, 3).raw();
+    EXPECT_TRUE(old.is_null()) << "the layer that stood there is deleted";
+    EXPECT_EQ(track(0)->get_layer(3).raw(), fresh);
+    EXPECT_EQ(m.get_free_layer_count(), 0);
+}
+
+TEST_F(TrackManager, LayerOperationsActOnTheActiveTrackAndLeaveTheOther)
+{
+    // Both tracks fill the same slots, so a call on the wrong one shows.
+    qel_trackmanager& m = remake(2);
+    for (int t : {0, 1})
+        for (int slot : {0, 2, 5})
+            m.add_layer(nullptr, t, slot);
+    m.set_active_track(0);
+    qel_layer* bottom = track(0)->get_layer(0).raw();
+    qel_layer* middle = track(0)->get_layer(2).raw();
+    qel_layer* top = track(0)->get_layer(5).raw();
+    qel_layer* other = track(1)->get_layer(2).raw();
+
+    m.swap_active_track_layers(0, 5);
+    EXPECT_EQ(track(0)->get_layer(0).raw(), top);
+    EXPECT_EQ(track(0)->get_layer(5).raw(), bottom);
+    m.select_layer(3);
+    EXPECT_TRUE(track(0)->get_active_layer().is_null()) << "an empty slot leaves none active";
+    m.set_active_track_slot(2);
+    EXPECT_EQ(track(0)->get_active_layer().raw(), middle);
+
+    // A released layer leaves its slot now and is deleted in a later frame.
+    m.release_active_track_layer(middle);
+    EXPECT_EQ(filled_slots(0), (std::vector<int>{0, 5}));
+    EXPECT_EQ(track(0)->released_layer_count(), 1u);
+    EXPECT_EQ(m.get_active_track_slot(), 0) << "the nearest one left";
+    m.release_active_track_layer(other);
+    EXPECT_EQ(m.release_layer(track(0), other), 0);
+    EXPECT_EQ(filled_slots(1), (std::vector<int>{0, 2, 5})) << "not the active track's layer";
+    EXPECT_EQ(m.release_layer(track(1), other), 1);
+    EXPECT_EQ(filled_slots(1), (std::vector<int>{0, 5}));
+
+    qel_ptr<qel_layer> gone = track(0)->get_layer(5);
+    EXPECT_TRUE(m.delete_active_track_slot(5));
+    EXPECT_TRUE(gone.is_null());
+    EXPECT_FALSE(m.delete_active_track_slot(-1));
+    EXPECT_EQ(filled_slots(0), std::vector<int>{0});
+    EXPECT_EQ(filled_slots(1), (std::vector<int>{0, 5}));
+
+    // Removing a layer looks on the other tracks too.
+    EXPECT_TRUE(m.remove_layer(track(1)->get_layer(5).raw()));
+    EXPECT_EQ(filled_slots(0), std::vector<int>{0});
+    EXPECT_EQ(filled_slots(1), std::vector<int>{0});
 }
 
 TEST_F(TrackManager, ATrackChangeMarksTheTrackAndRaisesThePatchFlag)
